The level-end row tests build every platform at scale one. A platform's size is meant to be its mesh bounds times its scale, yet no test would notice if the scale were dropped. Real platforms can be stretched, and a row that ignored that would overlap or leave gaps. Please let the row tests build scaled platforms. Cover the reported size with and without bounds, the spacing when scale changes along or across the row, and a platform rescaled after layout, which should move its neighbours only once the edit-mode switch is set.

MakeRow is where these tests get their platforms, and it accepts a position and a list of depths. For each depth it creates a child object, gives it a MeshBounds of size {2, 1, depth} and adds the section component. It never touches the child's transform, so each platform it builds stays at the default scale of {1, 1, 1}. The size in the bounds and the size in the world are therefore the same number in every row it makes.

That matters because the two are different quantities by contract. GetSize on CLevelEndPlatformSectionBase is documented as the MeshBounds size times the object's scale, in world units, and as zero when the object has no bounds. With a scale of one, an implementation that returned the raw bounds would satisfy any row built by this helper. The multiplication is a promise that the fixture cannot currently put to the test.

A concrete row shows the gap. Take depths 4, 2 and 4 along z, with z scales of 0.5, 3 and 1. The world depths are then 2, 6 and 4, so the centres belong at 0, 4 and 9: half of 2 plus half of 6 is 4, and half of 6 plus half of 4 is another 5. Today MakeRow can only express the depths, and the same list gives centres at 0, 3 and 6.

I want the scale to be an optional last argument of MakeRow, a vector of Vec3 that defaults to empty. The calls that pass only a position and depths keep compiling and build the same platforms as before. When the vector is shorter than the depths, the remaining platforms keep scale one. A test can then scale just the platforms it cares about, and the bound check on the index makes the short vector safe.

The obvious alternative is to multiply the depth before it goes into the bounds, which would need no new argument. That would produce the same distances but would miss the point, because the scale would still be one and the product inside GetSize would still be untested. Another option is for each test to set the scale through sections[i] after MakeRow returns. That works for one platform, but it separates the depth from its scale and makes the arithmetic harder to follow.

I set the scale with SetLocalScale right after the bounds are assigned, while the row's root is still inactive. The layout happens only when the test activates the root and the first frame starts the creator, so the scale is in place by then. The root itself keeps scale one, which means that a platform's local and world scale agree. I prefer that to pinning how a scaled parent contributes, since the comment on GetSize speaks only of the object's own scale.

The comment beside the bounds says that the width stays 2 for every platform. Once a scale can be supplied, that holds for the bounds but not necessarily for the world, so the comment has to say that these are the extents before the scale. The description of MakeRow needs the same care: its depths are the z size of the bounds, and the scales are a separate input.

The new tests compare whole rows of centres, along z in some and along x in others. I add a small const method to the fixture, CentresAlong, which projects each section's world position on an axis with Dot and returns the results in creation order. A failing comparison then prints plain floats rather than the bytes of a Vec3. The expected values here are small whole numbers, so exact comparison is reasonable.

The first case checks GetSize directly, because a layout failure alone would not say whether the size or the spacing is wrong. Bounds of {2, 1, 4} under a scale of {3, 2, 0.5} must give {6, 2, 2}, and each axis has a different factor, so mixed-up axes would show. A second platform without a scale must report {2, 1, 4}. An object with a scale but no bounds must report zero, which confirms that scale alone does not invent a size.

The second case is the row with world depths 2, 6 and 4. It mixes a shrunken platform, a stretched one and one left at scale one, so both halves of a gap are exercised with different factors. It also checks that the third label reads "1.4" when the first value is 1.0. The creator's default step is 0.2, and the value should advance once per platform however large the platform is.

Scale on the other axes needs its own check. A layout that used the largest extent could pass a test that scales only along the row. With depths 2 and 4, I scale the first platform's width by 5 and the second one's height by 7. The centres along z must still be 0 and 3, and neither platform may move along x or y.

The last case concerns timing. SetPlatformInEditmode exists to lay the row out again on the next frame, and a designer who has just stretched a platform is a natural user of it. With three platforms of width 2 along x, the centres start at 0, 2 and 4. After the first one is scaled by 3 along x its width is 6, so a fresh layout must give 0, 4 and 6, because the first gap becomes 3 plus 1.

Before setting the switch, that test runs one frame with the new scale and expects the centres to stay at 0, 2 and 4. This separates a layout requested by the switch from one that happens on every frame. The creator's header describes the switch as the way to ask for another layout, so I expect this to hold. The case also proves that the size is read anew at each layout, since a value remembered from the start would leave the row where it was.

Nothing in the game code has to move for this, as the behaviour is already stated by the headers and only the tests fall short of it. I avoid a negative or diagonal AlignDirection with scaled platforms, because the expected spacing there depends on how the size is projected, and that is probably better settled separately. The sentence at the top of the file should mention size and scale too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The level-end row: platform values and labels, their placement by size along the row's
-// direction, activation, and the player's entry on the bus.
+// The level-end row: platform values and labels, platform sizes with their scale, the placement
+// by size along the row's direction, activation, and the player's entry on the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,24 +56,36 @@
         CLevelEndPlatformSectionBase::PlayParticles = nullptr;
     }
 
-    /// A creator at `at` with platforms of the given depths (z size), made inactive so the row
-    /// is laid out when the test switches it on and the first frame starts it.
-    CLevelEndPlatformCreatorBase& MakeRow(Vec3 at, const std::vector<float>& depths) {
+    /// A creator at `at` with platforms of the given depths (z size of the bounds), made inactive
+    /// so the row is laid out when the test switches it on and the first frame starts it.
+    /// `scales` gives the platforms their local scale, first to last; a platform past its end
+    /// keeps scale one.
+    CLevelEndPlatformCreatorBase& MakeRow(Vec3 at, const std::vector<float>& depths,
+                                          const std::vector<Vec3>& scales = {}) {
         engine::SceneObject& root = engine.ActiveScene().CreateObject("row");
         root.SetActive(false);
         root.GetTransform().SetPosition(at);
         auto& creator = root.AddComponent<CLevelEndPlatformCreatorBase>();
         for (size_t i = 0; i < depths.size(); ++i) {
             engine::SceneObject& p = engine.ActiveScene().CreateObject("p" + std::to_string(i), &root);
-            // The three numbers are the extents along x, y and z. Width stays 2 for every
-            // platform, which matters to a test that aligns the row along x instead of z.
+            // The three numbers are the extents along x, y and z before the scale. This width is
+            // 2 for every platform, which matters to a test that aligns the row along x instead
+            // of z.
             p.AddComponent<engine::MeshBounds>().size = {2, 1, depths[i]};
+            if (i < scales.size()) p.GetTransform().SetLocalScale(scales[i]);
             auto& section = p.AddComponent<CLevelEndPlatformSectionBase>();
             section.LevelCountText =
                 &engine.ActiveScene().CreateObject("label" + std::to_string(i), &p).AddComponent<engine::Text>();
             sections.push_back(&section);
         }
         return creator;
+    }
+
+    /// The platforms' world positions measured along the unit vector `axis`, in creation order.
+    std::vector<float> CentresAlong(Vec3 axis) const {
+        std::vector<float> centres;
+        for (const auto* s : sections) centres.push_back(engine::Dot(s->GetTransform().GetPosition(), axis));
+        return centres;
     }
 
     std::vector<std::string> shown;
@@ -109,6 +121,44 @@
     // Each centre sits half the previous platform plus half its own beyond the previous one.
     EXPECT_EQ(z, (std::vector<float>{0, 3, 6, 9}));
     EXPECT_EQ(sections[3]->LevelCountText->text, "1.6");
+}
+
+TEST_F(LevelEndPlatformTest, SizeIsTheBoundsTimesTheScale) {
+    auto& creator = MakeRow({}, {4, 4}, {Vec3{3, 2, 0.5f}});
+    creator.GetSceneObject().SetActive(true);
+    // Each axis has its own factor, so a mix-up of axes shows as well as a missing scale.
+    EXPECT_EQ(sections[0]->GetSize(), (Vec3{6, 2, 2}));
+    EXPECT_EQ(sections[1]->GetSize(), (Vec3{2, 1, 4}));
+
+    // Without bounds there is nothing to scale.
+    engine::SceneObject& bare = engine.ActiveScene().CreateObject("bare");
+    bare.GetTransform().SetLocalScale({3, 2, 5});
+    EXPECT_EQ(bare.AddComponent<CLevelEndPlatformSectionBase>().GetSize(), Vec3::Zero());
+}
+
+TEST_F(LevelEndPlatformTest, ScaledPlatformsLineUpByTheirScaledDepth) {
+    // One platform is shrunk, one is stretched and the last keeps scale one.
+    auto& creator = MakeRow({}, {4, 2, 4}, {Vec3{1, 1, 0.5f}, Vec3{1, 1, 3}});
+    creator.BeginningEndSectionValue = 1.0f;
+    creator.AlignDirection = Vec3::Forward();
+    creator.GetSceneObject().SetActive(true);
+    engine.Tick(0.02f);
+    // The depths in the world are 2, 6 and 4, so the gaps are 1+3 and 3+2. The bounds alone
+    // would put the centres at 0, 3 and 6.
+    EXPECT_EQ(CentresAlong(Vec3::Forward()), (std::vector<float>{0, 4, 9}));
+    // The value steps once per platform, however large the platform is.
+    EXPECT_EQ(sections[2]->DisplayedText, "1.4");
+}
+
+TEST_F(LevelEndPlatformTest, ScaleAcrossTheRowLeavesTheSpacingAlone) {
+    // The first platform is wider and the second taller; neither is deeper.
+    auto& creator = MakeRow({}, {2, 4}, {Vec3{5, 1, 1}, Vec3{1, 7, 1}});
+    creator.AlignDirection = Vec3::Forward();
+    creator.GetSceneObject().SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(CentresAlong(Vec3::Forward()), (std::vector<float>{0, 3}));
+    EXPECT_EQ(CentresAlong(Vec3::Right()), (std::vector<float>{0, 0}));
+    EXPECT_EQ(CentresAlong(Vec3::Up()), (std::vector<float>{0, 0}));
 }
 
 TEST_F(LevelEndPlatformTest, RowWithoutDirectionStacksOnTheCreator) {
@@ -203,4 +253,22 @@
     EXPECT_FLOAT_EQ(sections[1]->GetTransform().GetPosition().x, 2.0f);
 }
 
+TEST_F(LevelEndPlatformTest, EditModeSwitchPicksUpAChangedScale) {
+    auto& creator = MakeRow({}, {2, 2, 2});
+    creator.AlignDirection = Vec3::Right();
+    creator.GetSceneObject().SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(CentresAlong(Vec3::Right()), (std::vector<float>{0, 2, 4}));
+
+    // A new scale alone moves nothing: the row waits for the switch.
+    sections[0]->GetTransform().SetLocalScale({3, 1, 1});
+    engine.Tick(0.02f);
+    EXPECT_EQ(CentresAlong(Vec3::Right()), (std::vector<float>{0, 2, 4}));
+
+    creator.SetPlatformInEditmode = true;
+    engine.Tick(0.02f);
+    // The widths are now 6, 2 and 2, so the gaps are 3+1 and 1+1.
+    EXPECT_EQ(CentresAlong(Vec3::Right()), (std::vector<float>{0, 4, 6}));
+}
+
 }  // namespace
